While the settings window's opening guard runs, a text field can lose the keyboard focus that the user has just given it. This happens when the window focuses a field by itself and the user clicks or tabs into another field before the guard has looked at the first change. It also happens when the user clicks the very field that was focused automatically. In both cases the user's field should keep the focus, so that typing goes where they clicked or tabbed. Fields focused without any user action must still give the focus up, and the guard's time limit must stay as it is.

The guard works in two stages. While `watching_` is true, `eventFilter()` sees each `FocusIn` inside the window, copies its reason and posts a call to `check()` with `QTimer::singleShot(0, ...)`. On a later turn of the event loop, `check()` turns that reason into a yes or no with `isUserFocusReason()` and passes the answer to `defuse()`. The delay is deliberate, because the class promises never to examine a focus change inside the focus event itself.

The trouble is that the two stages talk about different moments. The reason belongs to the focus change that posted the call, but `defuse()` asks `window_->focusWidget()` which field has the focus now. If something happened in between, the old reason is applied to a new situation. Several input events can be handled before the posted call gets its turn, most likely when opening the window keeps the main thread busy and the user is already clicking.

Take two line edits, A and B. The window activates and A receives the focus with `ActiveWindowFocusReason`, then the user presses Tab and B receives it with `TabFocusReason`, both before the first posted call runs. Today the first call is `check(Qt::ActiveWindowFocusReason)`. That is not one of the four user reasons, so `defuse(false)` runs, finds B focused and clears it. The second call carries the Tab reason and does nothing, but B has already lost the focus the user gave it.

The second case has no second focus change at all. A has the focus from the activation and the user clicks A. Qt sends no new `FocusIn`, since A already has the focus, so the only posted call is the one with the activation reason, and it takes the focus from the field under the user's pointer. Remembering which widget received the focus would solve the Tab case but not this one, because the widget is the same before and after the click.

So what I need is an order of events rather than a widget. I number each focus change that the filter handles, and the posted call carries its number. When it runs, it compares that number with `newestFocusStep`. If they match, nothing newer has been recorded and the reason still describes the present focus. If they differ, the reason is out of date and must not be used against whatever field has the focus now.

A press on the focused widget raises the same count without posting anything. `isPressOnFocus()` has to accept children too, because the press often reaches an inner widget: the line edit inside a spin box, or the viewport of a text edit, while the outer widget holds the focus. A press anywhere else does not touch the count. If that press moves the focus, the resulting `FocusIn` gets a number of its own, and if it does not, the automatic focus is still judged as before.

I keep the count at file level instead of giving each guard its own. Keyboard focus belongs to the application as a whole, so a newer focus change in another watched window really does make an older one out of date. The class is documented as main thread only, so a plain integer is enough. It also leaves the class declaration alone, which suits a detail that only this filter uses.

An out-of-date call still goes to `check()` instead of being dropped. `check()` is where the guard notices that its time is up, and the press case posts no newer call that could do this instead. I therefore pass `kLeaveFocusReason`, which is simply `Qt::MouseFocusReason`: it follows the same path as a real click, so the time limit is looked at and `defuse()` returns at once. I considered `Qt::NoFocusReason` with a special branch in `check()`, but a program can pass that value to `setFocus()` itself, and such a focus should still count as automatic.

With the new lines, the Tab example starting from a count of 0 gives A step 1 and B step 2. The first call compares 1 with 2 and gets `kLeaveFocusReason`, so the focus stays. The second compares 2 with 2 and judges the Tab reason, which is a user reason, so B keeps the focus. In the click example A gets step 1 and the press raises the count to 2; the only call then finds itself out of date and A stays focused.

The automatic cases come out as they do now. If A alone is focused with `ActiveWindowFocusReason`, the step is 1, the count is 1, and A is cleared. If the user clicks A and the program then moves the focus to B with `OtherFocusReason` in the same turn, B's call is the newest and clears B. For a mouse click into B, Qt should deliver the focus change before the filter sees the press, so the press may raise the count once more, but that only swaps one mouse reason for another.

`isTextField()` stays untouched, because the operator view calls it too and uses its answer to clear focus there. The settings window only constructs the guard, so it needs nothing new. The comments do need care: the one at the top of the file should say that an older change is not held against a newer one, and the one in `defuse()` should say that the field is looked up at that moment, which is the assumption that went wrong.

Tests should send both focus changes before processing events, since processing them one at a time hides the problem. I would pin down an automatic focus followed by Tab into another field, an automatic focus followed by a press on the same field, and a press on a spin box's inner line edit. Beside them belongs the opposite order, where a user focus is followed by an automatic one and the last field is cleared. One more case should let the time run out before a focus change that is then followed by a press, and expect `isWatching()` to be false.

@@ -3,7 +3,9 @@
  * window opens. An event filter on the window notices activation and closing; arm() then adds a
  * second filter on the whole application for as long as the guard runs. That filter posts each
  * focus change within the window to check(), which either ends the watch or hands over to
- * defuse().
+ * defuse(). The check runs a turn later, when the user may already have clicked or tabbed into a
+ * field, so the reason of a focus change counts only while nothing newer has happened to the
+ * focus.
  */
 #include "Varn/ui/settings/InitialFocusDefuser.hpp"
 
@@ -21,12 +23,29 @@
 
 namespace {
 
+// Number of the newest step that settled where the keyboard focus is: a focus change, or a mouse
+// press on the widget that already has it. One count serves all windows because the application
+// has only one keyboard focus. Main thread only, like the class.
+quint64 newestFocusStep = 0;
+
+// Handed to check() in place of a reason that is out of date. It takes the path of a real click:
+// the deadline is looked at and the focus is left alone.
+constexpr Qt::FocusReason kLeaveFocusReason = Qt::MouseFocusReason;
+
 // Reasons outside these four, such as window activation or a setFocus() call without a reason,
 // count as automatic.
 bool isUserFocusReason(Qt::FocusReason reason)
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a press on `pressed` lands in the widget that has the focus. The press often goes to a
+// child of that widget, such as the line edit inside a spin box or the viewport of a text edit.
+bool isPressOnFocus(const QWidget* pressed)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == pressed || focused->isAncestorOf(pressed));
 }
 
 }  // namespace
@@ -67,15 +86,26 @@
         else if (event->type() == QEvent::Close) openPending_ = true;
         return false;
     }
-    // The application filter sees focus events of all windows, hence the check on the top-level
-    // widget below. The reason is copied because the event no longer exists when the timer fires.
-    if (watching_ && event->type() == QEvent::FocusIn) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && window_ && widget->window() == window_) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            QTimer::singleShot(0, this, [this, reason] { check(reason); });
-        }
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!watching_ || (!focusIn && !press)) return false;
+    // The application filter sees the events of all windows, hence the check on the top-level
+    // widget.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !window_ || widget->window() != window_) return false;
+    if (press) {
+        // Clicking the field that already has the focus causes no focus change. The press itself
+        // has to outdate an automatic one that is still waiting for its check.
+        if (isPressOnFocus(widget)) ++newestFocusStep;
+        return false;
     }
+    // The reason is copied because the event no longer exists when the timer fires. By then a
+    // newer step may have settled the focus, and this reason says nothing about that one.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const quint64 step = ++newestFocusStep;
+    QTimer::singleShot(0, this, [this, reason, step] {
+        check(step == newestFocusStep ? reason : kLeaveFocusReason);
+    });
     return false;
 }
 
@@ -105,6 +135,8 @@
         stopWatching();
         return;
     }
+    // An out-of-date change arrives with kLeaveFocusReason. It counts for the deadline above, but
+    // takes no focus away.
     defuse(isUserFocusReason(reason));
 }
 
@@ -112,7 +144,8 @@
 {
     if (!window_ || userAction) return;
     // focusWidget() can name a child that merely would get focus if the window were active, so
-    // hasFocus() has to confirm it.
+    // hasFocus() has to confirm it. Both tell where the focus is at this moment, so userAction has
+    // to describe the present focus and not an earlier one.
     QWidget* focused = window_->focusWidget();
     if (!focused || !focused->hasFocus() || !isTextField(focused)) return;
     focused->clearFocus();
